The table of declarations does nothing on a right click. A user who has just found a declaration there has to travel to the button bar at the bottom of the window, or remember a Ctrl letter, to modify, copy, print or generate it. The table should offer a context menu, from the mouse or the keyboard's menu key, with the same commands the bar shows at that moment, the same effect, and their Ctrl letters readable beside them. The menu should also say which declaration is selected. The bar must keep its buttons, captions and order.

The table is set up with its headers, stretch and row colours, and then its row changes are connected. Nothing in that setup sets a context menu policy or answers a request for a menu, so a right click at most moves the current row. The commands over a declaration sit in a separate widget, picMant, which is built much later in the same function and placed away from the table.

The way the bar is built is the second half of the problem. Two local arrays run in parallel: commands holds the object name and the caption, and actions holds a lambda for the same position. The comment above them admits that a command must be added at the same position in both. A menu needs the names and captions too, so with the present layout I would have to write a third list that must agree with the other two.

I therefore start with one table at namespace level, kBarCommands. Each entry carries the object name, the caption, a pointer to the member function of frmDDJJ that runs, and a flag that says whether a separator goes before it in the menu. The member functions are public, so the pointers can be taken outside the class, and the table can be constexpr. A caption can then no longer slip onto the wrong action, because both stand in the same entry.

The bar's loop walks that table instead of counting an index over two arrays. It still calls commandButton with the same name and the same caption, in the same order, and still connects clicked through guarded with ui_. The only difference is that the body calls the member pointer on this, where it used to call a std::function holding an equivalent lambda. For a user of the bar nothing changes.

For the menu I considered calling the member functions directly from each entry. I prefer to connect each entry to the click of its button. The button already has the guarded connection, so a failure inside a command is told in the same way whichever route the user takes. The shared Ctrl key handler also works by clicking the button, so the bar, the keys and the menu all end in the same call.

Using the button also settles which commands to offer. The window's shared routines show and hide the standard buttons according to the mode and to whether there are records, and I do not want a second copy of those rules. The menu looks each button up by its object name and skips it unless isVisibleTo the window is true. It also copies the enabled state, so an entry never looks available when its button would ignore the click. That is why commandButton's comment has to mention the menu as another reader of the object names.

The captions need a little care. They end in a hint such as (Ctrl+N), which reads badly in a menu, where shortcuts belong in their own column. QMenu shows whatever follows a tab character in that column. Take the caption "Imprimir Formulario (Ctrl+F)": today it is given to a button as its text, and DressButtonBar keeps it as the tooltip. In the menu the last " (" is found at position 19, the closing bracket is dropped, and the entry reads "Imprimir Formulario", a tab, and "Ctrl+F". A caption without such an ending is shown as it is.

I deliberately do not register a QKeySequence on the entries. The Ctrl letters already have a handler, and a real shortcut could compete with it for the same key. Moreover, the captions of cmdCancel and cmdQuery both carry Ctrl+C, which two live shortcuts would make ambiguous. As plain text the hint informs the user and leaves the keys to the code that answers them now.

The commands act on the declaration that is current, so the user should be able to see which one that is. Pressing the right button on a row makes it the current row in Qt's item views, and the existing currentRowChanged connection then loads it while browsing or modifying. A right click below the last row leaves the current row where it was, so the click alone would not tell the user what Eliminar is about to remove. For that reason the menu opens with a disabled heading built from the first two columns. With a current row showing 2004 and a sequence called Original, it reads "Período 2004 - Original".

I do not look up the row under the requested position and select it. The same signal arrives for the keyboard's menu key, and then the position has nothing to do with the row the user is on. Selecting by position could silently move a keyboard user to another declaration. Trusting the current row is right for both, since the mouse press has already set it.

Two empty cases remain. With no current row there is no heading, and the menu holds only what the bar shows, which probably includes Nuevo. If no button is visible at all, there is nothing to offer, so the function returns without opening anything. I track this with a separate flag, offered, because the heading alone would make the menu count as not empty.

Separators go before cmdPrint, cmdGenerate and cmdQuery, which leaves copying beside the commands that change declarations. When the commands around a separator are hidden, QMenu collapses leading, trailing and doubled separators by default, so the loop can add them without checking what follows.

The menu is opened with popup and not with exec. With exec the handler would sit in a nested event loop for as long as the menu is open, and a test could not easily look at it. With popup the menu must own its end, so it gets WA_DeleteOnClose, and a unique_ptr holds it until the moment it is shown. That deletion is deferred, so a command that opens a modal dialog from the menu is not affected by it. The connection in buildControls uses runGuarded with a lambda, since guarded is meant for slots that ignore the signal's arguments and this one needs the position.

A test should emit customContextMenuRequested on dbgDDJJ with a declaration listed, find the menu by its name mnuDDJJ, and compare its entries with the visible buttons of picMant in order. It should check the heading and one text with its tab, then trigger Modificar and expect mode() to give "E". A second case with no declaration should find no heading. The existing checks on the bar's commands should hold unchanged, because names, captions and actions stay paired as they are.

@@ -5,10 +5,13 @@
  * or showEditing set the buttons and inputs to match. The constructor only builds controls;
  * InicializeObjects must run afterwards, and it fills the combo lists before the table so a loaded
  * header finds its entries. FillTree keeps the liabilities node's icon in step with the stored
- * rows, so it runs after loads, imports and section windows.
+ * rows, so it runs after loads, imports and section windows. kBarCommands describes the commands
+ * once, for the buttons of the bar and for the context menu of the table, which offers those whose
+ * button shows at the moment.
  */
 #include "ui/declarations_window.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -16,6 +19,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QStyle>
@@ -89,7 +93,74 @@
     return date ? QString::fromStdString(toIso(*date)) : QString();
 }
 
-// The object name given here is how keyPressEvent later finds cmdCancel with findChild.
+// A command of the window: its button on the bar and its entry in the table's context menu.
+struct BarCommand {
+    const char* name;         // the button's object name
+    const char* caption;      // its text, which ends with the Ctrl hint in brackets
+    void (frmDDJJ::*run)();   // what a click does
+    bool startsGroup = false; // whether a separator goes before it in the menu
+};
+// In the order of the bar, which the menu follows.
+constexpr BarCommand kBarCommands[] = {
+    {"cmdNew", "Nuevo (Ctrl+N)", &frmDDJJ::cmdNew_Click},
+    {"cmdEdit", "Modificar (Ctrl+M)", &frmDDJJ::cmdEdit_Click},
+    {"cmdDelete", "Eliminar (Ctrl+E)", &frmDDJJ::cmdDelete_Click},
+    {"cmdOk", "Aceptar (Ctrl+A)", &frmDDJJ::cmdOk_Click},
+    {"cmdCancel", "Cancelar (Ctrl+C)", &frmDDJJ::cmdCancel_Click},
+    {"cmdCopy", "Copiar (Ctrl+P)", &frmDDJJ::cmdCopy_Click},
+    {"cmdPrint", "Imprimir (Ctrl+I)", &frmDDJJ::cmdPrint_Click, true},
+    {"cmdForm", "Imprimir Formulario (Ctrl+F)", &frmDDJJ::cmdForm_Click},
+    {"cmdGenerate", "Generar (Ctrl+G)", &frmDDJJ::cmdGenerate_Click, true},
+    {"cmdImport", "Importar (Ctrl+R)", &frmDDJJ::cmdImport_Click},
+    {"cmdQuery", "Consultar (Ctrl+C)", &frmDDJJ::cmdQuery_Click, true},
+};
+
+// The caption as the menu shows it: the Ctrl hint goes after a tab, into the shortcuts' column. It
+// is only text there; the keys keep the handler they have.
+QString menuText(const char* caption) {
+    const QString text = QString::fromUtf8(caption);
+    const auto hint = text.lastIndexOf(QLatin1String(" ("));
+    if (hint < 0 || !text.endsWith(QLatin1Char(')'))) {
+        return text;
+    }
+    return text.left(hint) + QLatin1Char('\t') + text.mid(hint + 2).chopped(1);
+}
+
+// Opens the table's context menu: the selected declaration as a heading, then the commands whose
+// buttons show. An entry clicks its button, so both do the same. The menu deletes itself on closing.
+void showCommandMenu(QWidget& window, QTableView& list, const QPoint& position) {
+    auto menu = std::make_unique<QMenu>(&list);
+    menu->setObjectName(QStringLiteral("mnuDDJJ"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QModelIndex current = list.currentIndex();
+    if (current.isValid()) {
+        const QString period = current.siblingAtColumn(0).data().toString();
+        const QString sequence = current.siblingAtColumn(1).data().toString();
+        menu->addAction(QStringLiteral("Período %1 - %2").arg(period, sequence))->setEnabled(false);
+        menu->addSeparator();
+    }
+    bool offered = false;
+    for (const BarCommand& command : kBarCommands) {
+        // The menu itself hides a separator with nothing before or after it.
+        if (command.startsGroup) {
+            menu->addSeparator();
+        }
+        auto* button = window.findChild<QPushButton*>(QLatin1String(command.name));
+        if (button == nullptr || !button->isVisibleTo(&window)) {
+            continue;
+        }
+        QAction* entry = menu->addAction(button->icon(), menuText(command.caption));
+        entry->setEnabled(button->isEnabled());
+        QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+        offered = true;
+    }
+    if (offered) {
+        menu.release()->popup(list.viewport()->mapToGlobal(position));
+    }
+}
+
+// The object name given here is how keyPressEvent later finds cmdCancel, and showCommandMenu each
+// command's button, with findChild.
 QPushButton* commandButton(const QString& name, const QString& caption, QWidget* parent) {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
@@ -129,6 +200,12 @@
     list_->horizontalHeader()->setStretchLastSection(false);
     list_->setAlternatingRowColors(true);
     (new QVBoxLayout(select))->addWidget(list_);
+    // The menu acts on the current row: a right press has already moved it, and the menu key leaves
+    // it where it is, so the position only places the menu.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        runGuarded(ui_, [&] { showCommandMenu(*this, *list_, position); });
+    });
     // Row changes load the declaration only while browsing or modifying. While adding, moving in
     // the list leaves the typed entries alone.
     connect(list_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, guarded(ui_, [this] {
@@ -201,27 +278,11 @@
     bar->setObjectName(QStringLiteral("picMant"));
     auto* buttons = new QHBoxLayout(bar);
     buttons->setContentsMargins(0, 0, 0, 0);
-    // Parallel to actions below: entry i's object name and caption go with action i, so a command
-    // must be added at the same position in both arrays.
-    const std::pair<const char*, const char*> commands[] = {
-        {"cmdNew", "Nuevo (Ctrl+N)"},        {"cmdEdit", "Modificar (Ctrl+M)"},
-        {"cmdDelete", "Eliminar (Ctrl+E)"},  {"cmdOk", "Aceptar (Ctrl+A)"},
-        {"cmdCancel", "Cancelar (Ctrl+C)"},  {"cmdCopy", "Copiar (Ctrl+P)"},
-        {"cmdPrint", "Imprimir (Ctrl+I)"},   {"cmdForm", "Imprimir Formulario (Ctrl+F)"},
-        {"cmdGenerate", "Generar (Ctrl+G)"}, {"cmdImport", "Importar (Ctrl+R)"},
-        {"cmdQuery", "Consultar (Ctrl+C)"},
-    };
-    const std::function<void()> actions[] = {
-        [this] { cmdNew_Click(); },    [this] { cmdEdit_Click(); },   [this] { cmdDelete_Click(); },
-        [this] { cmdOk_Click(); },     [this] { cmdCancel_Click(); }, [this] { cmdCopy_Click(); },
-        [this] { cmdPrint_Click(); },  [this] { cmdForm_Click(); },   [this] { cmdGenerate_Click(); },
-        [this] { cmdImport_Click(); }, [this] { cmdQuery_Click(); },
-    };
-    for (std::size_t i = 0; i < std::size(commands); ++i) {
-        auto* button = commandButton(QLatin1String(commands[i].first), QString::fromUtf8(commands[i].second), bar);
+    for (const BarCommand& command : kBarCommands) {
+        auto* button = commandButton(QLatin1String(command.name), QString::fromUtf8(command.caption), bar);
         // Each command runs through guarded with the user interface, the same wrapper the list and
         // verify handlers use.
-        connect(button, &QPushButton::clicked, this, guarded(ui_, actions[i]));
+        connect(button, &QPushButton::clicked, this, guarded(ui_, [this, run = command.run] { (this->*run)(); }));
         buttons->addWidget(button);
     }
     buttons->addStretch();
